The editor stress test meets the audio thread's control updates only at the editor's initial scale factor. Yet users can change that factor while audio runs, which rebuilds the drawing surface and ends a press in progress. Please run the same mix of host changes, mouse work and redraws while the factor changes between rounds, and also while it changes halfway through a knob drag. Clicks must still land on the intended controls at each factor. Keep the existing fixed-scale test under its name. MORVEX_STRESS_SECONDS should apply to each test, so a full run takes longer.

The loop in this test plays the user-interface thread. Each round presses a knob, drags it in eight steps, releases it, scrolls it, double-clicks it, presses a switch and redraws whatever is dirty, while `audio` keeps processing blocks. Nothing in that loop touches the scale factor, so every redraw and every mouse event happens at the factor the editor starts with, which is 1 in `IGraphics`.

That leaves out a part of the editor where the two threads do meet. `IGraphics::SetScale` redraws the surface at the new factor, ends a press in progress and lets the window take its new size. Its header says that only `UpdateParameterControls` is called from the audio thread, and that it only stores control values and flags. A scale change probably also marks the controls for drawing, so it works on the same flags that the audio thread sets. ThreadSanitizer can only judge that promise if some test changes the factor while blocks are being processed.

Calling `SetScale` in the present loop is not enough, because the mouse handlers take screen pixels and the loop passes layout positions. In round 1, `x` is 60 and the press goes to (60, 20). At a factor of 2 that screen point is layout (30, 10), which belongs to the knob centred on 20, not to the one centred on 60. The switch press at y = 70 would land at layout y = 35 and miss the switch row. The test would still pass, but it would exercise far fewer controls than it seems to.

So each position goes through a small lambda, `at`, which calls `IGraphics::ScaleLength` with the current `g.Scale()`. In the same round at a factor of 2, the press goes to (120, 40), which is layout (60, 20) again, and the switch row is hit at screen y = 140. At a factor of 1, screen and layout pixels are the same, so `at(60)` is 60 and the fixed-scale run sends the events it sends today. The lambda reads the factor at each call, which matters when the factor changes in the middle of a drag.

For the structure, I turn the body of the existing test into a function, `StressEditor`, that takes a plan for the scale. The plan holds a list of factors, used one per round and repeated from the start, and a flag that says whether the factor changes before the press or halfway through the drag. The existing test keeps its name and calls the function with the single factor 1.0. `SetScale` documents that a factor it already has changes nothing, so that run behaves as before.

I considered a value-parameterized test, but it would change the reported name of the existing one, and a filter in a preset or script may rely on that name. Copying the body for each case would also work, but then three versions of the setup and of the audio callback would have to be kept in step. An environment variable for the factor would leave the new case out of ordinary runs. The function is the smallest of these, and its `ASSERT_EQ` calls stay legal because it returns void.

The run that changes the factor between rounds uses 1.25, 2.0, 3.0 and 1.0. All four lie on the quarter steps between `kMinScale` and `kMaxScale`, so rounding to a step leaves them as they are. The loop runs at least ten rounds whatever the time limit says, so even a very short run visits each of these factors at least twice.

The other new run changes the factor before the fifth of the eight drag steps. This is the awkward moment: a gesture is open, the audio thread may be moving the same parameter, and the surface is replaced. Afterwards the drag events and the release still arrive, as they would from a real window, and they have to be harmless without a captured control. Its factors are 2.0, 1.5 and 1.0. Neighbours differ, also from the last back to the first, and the first differs from the initial 1.0, so `SetScale` never receives the factor it already has.

Two checks go with this. Once the knob is released, `g.Scale()` must equal the factor the plan gives for that round, which shows that the round really ran, or ended, at the intended scale. Right after a change in mid-drag, `GetMouseCapture()` must be -1, because the header says a change ends the press in progress. I do not assert that the knob was captured just before, since a control may refuse a press for reasons of its own, such as being greyed out, and this test is not about that.

The closing part stays as it is apart from its comment. After `audio.join()` there is one more block, and the Output parameter must be the negated Input. This now runs at whatever factor the last round left, which is a useful extra case, because a control's value must not depend on the scale. I leave the arithmetic of that check alone.

The cost is time. Each of the three tests runs for the duration that `StressSeconds` returns, so the whole set takes about three times as long as the one test does now, and larger surfaces make redraws slower under ThreadSanitizer. I prefer that to splitting the duration, because someone who asks for a number of seconds wants that much time on each interleaving. The comments at the top and at `StressSeconds` should say so. If the tsan preset sets a time limit for the whole program, it still has to be checked against long runs.

No new include is needed: `ScaleLength`, `SetScale`, `Scale` and `GetMouseCapture` are all public in `IGraphics`, and `std::vector` is already in use here. What the tests pin down is that scale changes, both between and inside presses, cause no data race with the host's changes, and that they leave the editor at the factor asked for with the press ended.

@@ -1,7 +1,8 @@
 // The audio thread and the user-interface thread share the editor: the host's
-// changes and the I/O link update controls while the user drags and the
-// window redraws. Run under ThreadSanitizer by the linux-tsan preset, for as
-// many seconds as MORVEX_STRESS_SECONDS says.
+// changes and the I/O link update controls while the user drags, the window
+// redraws and the scale factor changes. Run under ThreadSanitizer by the
+// linux-tsan preset, each test for as many seconds as MORVEX_STRESS_SECONDS
+// says.
 #include <gtest/gtest.h>
 
 #include "engine/Morvex.h"
@@ -25,6 +26,7 @@
 
 namespace
 {
+// How long each test keeps both threads busy.
 double StressSeconds()
 {
   const char* text = std::getenv("MORVEX_STRESS_SECONDS");
@@ -54,7 +56,20 @@
   }
 };
 
-TEST(EditorThreads, hostChangesAndTheLinkMeetDragsAndRedrawsWithoutRaces)
+// What happens to the editor's scale factor during a run.
+struct ScalePlan
+{
+  // The factor of each round, starting over after the last.
+  std::vector<double> factors;
+  // Set the factor halfway through the knob's drag, not before its press.
+  // Neighbouring factors must then differ, also the last from the first, and
+  // the first from 1: a factor the editor already has changes nothing.
+  bool duringDrag;
+};
+
+// The audio thread processes blocks with host changes while this thread uses
+// the mouse, redraws and follows the plan.
+void StressEditor(const ScalePlan& plan)
 {
   IPtr<Morvex> plug = owned(new Morvex);
   ASSERT_EQ(kResultOk, plug->initialize(nullptr));
@@ -63,6 +78,8 @@
   plug->setActive(true);
   Editor editor(*plug);
   IGraphics& g = *editor.graphics;
+  // A layout position in screen pixels, which mouse events arrive in.
+  auto at = [&g](int position) { return IGraphics::ScaleLength(position, g.Scale()); };
 
   // One block with the host's changes of round n.
   auto processBlock = [&plug](unsigned n) {
@@ -100,14 +117,28 @@
   int rounds = 0;
   while (std::chrono::steady_clock::now() < end || rounds < 10)
   {
+    const double factor = plan.factors[static_cast<std::size_t>(rounds) % plan.factors.size()];
+    if (!plan.duringDrag) g.SetScale(factor);
     const int x = 40 * (rounds % Morvex::kNumMirrored) + 20;
-    g.HandleMouseDown(x, 20, left);
-    for (int step = 0; step < 8; ++step) g.HandleMouseDrag(x, 20 + (step % 4) * 5 - 10, left);
-    g.HandleMouseUp(x, 20, left);
-    g.HandleMouseWheel(x, 20, IMouseKeys(), 1);
-    g.HandleMouseDoubleClick(x, 20, left);
-    g.HandleMouseDown(20 * (15 + rounds % 5) + 5, 70, left);
-    g.HandleMouseUp(20 * (15 + rounds % 5) + 5, 70, left);
+    g.HandleMouseDown(at(x), at(20), left);
+    for (int step = 0; step < 8; ++step)
+    {
+      if (plan.duringDrag && step == 4)
+      {
+        // The new factor ends the press: the drags and the release that
+        // still come find no control captured.
+        g.SetScale(factor);
+        EXPECT_EQ(-1, g.GetMouseCapture());
+      }
+      g.HandleMouseDrag(at(x), at(20 + (step % 4) * 5 - 10), left);
+    }
+    g.HandleMouseUp(at(x), at(20), left);
+    EXPECT_DOUBLE_EQ(factor, g.Scale());
+    g.HandleMouseWheel(at(x), at(20), IMouseKeys(), 1);
+    g.HandleMouseDoubleClick(at(x), at(20), left);
+    const int switchX = 20 * (15 + rounds % 5) + 5;
+    g.HandleMouseDown(at(switchX), at(70), left);
+    g.HandleMouseUp(at(switchX), at(70), left);
     IBox dirty;
     if (g.FindDirtyRegion(dirty)) g.DrawRegion(dirty);
     ++rounds;
@@ -115,7 +146,8 @@
   stop = true;
   audio.join();
 
-  // After one more block the Output knob shows the linked value.
+  // After one more block the Output knob shows the linked value, at whatever
+  // factor the last round left.
   processBlock(40);
   const double input = plug->GetParam(Morvex::kInput)->Value();
   EXPECT_DOUBLE_EQ(-input, plug->GetParam(Morvex::kOutput)->Value());
@@ -124,4 +156,21 @@
   plug->setActive(false);
   plug->terminate();
 }
+
+TEST(EditorThreads, hostChangesAndTheLinkMeetDragsAndRedrawsWithoutRaces)
+{
+  StressEditor(ScalePlan{{1.0}, false});
+}
+
+// Each round draws at another factor than the one before.
+TEST(EditorThreads, hostChangesMeetScaleChangesBetweenDragsWithoutRaces)
+{
+  StressEditor(ScalePlan{{1.25, 2.0, 3.0, 1.0}, false});
+}
+
+// The factor changes while the user holds a knob.
+TEST(EditorThreads, hostChangesMeetScaleChangesInsideDragsWithoutRaces)
+{
+  StressEditor(ScalePlan{{2.0, 1.5, 1.0}, true});
+}
 }  // namespace
